The dispatcher holds its locks far longer than the work they protect, and the UI thread pays for it. While the worker posts one id to the targets, a handler lookup, an attach or a detach on the UI thread waits for the whole pass. A delayed raise likewise waits while a timer tick is held up by a full queue. First deliveries also scan the target list from the start for each job, which grows quadratically with the number of targets. Shorten these waits and scans, and keep delivery order, dropped-target behaviour and log texts as they are.

The path that matters is the worker's pass over the attached targets. For each id it takes, RunInThread locks m_listMutex and calls ProcessMsg for every live target, and ProcessMsg posts the job itself. So every post of a pass happens with the target list locked.

A post is not a small step. PostOwned receives a CDispatchJob from make_unique, wraps it in a second heap object, the PostedPayload, and then queues the message for the window. With 200 targets whose maps are unread, one id means 200 posts and about 400 heap allocations inside a single critical section.

The thread that suffers is the UI thread. LookUp, Attach and DisAttach all take m_listMutex there, so creating or destroying a target, or running the first job of one, can stall for the rest of a pass. Yet the lock is only needed to read m_vecObjs and the tables in it. The window handle and the window's message queue are not part of the list.

I therefore split the pass in two. Under the lock, ProcessMsg only decides whether the target takes the id and appends a job to a batch. Once the lock is released, RunInThread posts the batch in the order it was gathered, which is attach order. There is one worker and it finishes a batch before taking the next id, so the order across ids stays the same as well.

The batch needs a home. ProcessMsg is declared in the header with the id and the target entry as its parameters, and the header stays as it is, so I cannot pass a vector through. A thread_local vector in the anonymous namespace suits the purpose: only the worker touches it, it needs no lock, it goes away with the thread, and its capacity is reused from one id to the next. The alternative of copying whole SpObj entries out of the list would copy their maps too, which costs more than it saves.

The risk to check is a target that is detached between gathering and posting. Today DisAttach cannot get in during the pass, but it can get in right after it, while the jobs are still queued for the window. The new gap is the same situation slightly earlier. Each job carries the weak alive flag, and RunJob locks that flag before it touches the target, so a job for a destroyed target is dropped when it runs. A target attached in the gap misses the id in hand, exactly as it does today when Attach waits for the pass to end.

Stopping needs the same care. The present loop leaves the pass as soon as m_bRunning is false, so both new loops test it as well. A stop in the middle of posting leaves some jobs in the batch, and they are freed when the worker thread ends. Jobs already posted follow the window, as before.

The null test on m_hDispatchWnd moves from ProcessMsg to the start of the pass. Without a window no job can be posted, so there is no point in matching targets at all. The id is still consumed and dropped, which is what happens now. The handle is set before the worker starts and cleared only after the worker has been joined, so a single read per pass is sufficient.

The second cost is in LookUp. Every job without a handler searches m_vecObjs from the beginning for its target. Take 200 targets with unread maps and one id: the job for the first target compares one entry and the job for the last compares 200, which makes 20,100 comparisons in total, all under the list mutex.

Those jobs arrive in attach order, so the next target is nearly always the neighbour of the last one found. I keep the last position in a static and start there, wrapping round at the end of the vector. In the same example, starting from position 0, the first job makes one comparison and each of the other 199 makes two, so the total is 399. Starting at the last position rather than one past it keeps repeated jobs for the same target at one comparison.

The position is only a hint. If a detach shifts the entries or shortens the vector, an out-of-range value falls back to 0 and the loop still tries each entry once before it gives up. An empty list returns null at once. A hash index from target to entry would also be fast, but it would have to be kept in step with every insertion and erasure, and it would need a new member in the class.

OnTimer has the same kind of flaw with a different mutex. It holds m_delayMutex while it calls Push for each delayed id, and a raiser waits while the queue is full. Suppose ids 3 and 7 are marked and the queue is full: the tick blocks in Push(3), and a thread calling DispatchDelayMsg(9) blocks behind it. If the tick swaps the set into a local first and pushes from that, the call with 9 returns at once. In both versions 9 goes out with the following tick, because today it can only be inserted after the clear.

Attach and DisAttach each format a debug line with the list locked, which holds up the worker for no reason. I let both log after the lock is released. The two functions run on the UI thread, so their lines keep their order relative to each other. In DisAttach I also move the entry out before erasing it, so that the nodes of its table are freed outside the lock. An unknown target still returns without logging.

A test should pin down the behaviour rather than the timing: several targets handling one id are called in attach order, on the first delivery as well as on later ones, and a target destroyed after an id is raised but before its job runs is not called. It is also worth checking LookUp after an early target has been destroyed, because that shifts the remembered position. With a full queue and a tick in progress, DispatchDelayMsg should return and its id should arrive on a later tick.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kLogCategory = "ztwnd";
+
+// The jobs of the id in hand, in attach order: gathered by ProcessMsg under
+// the target-list mutex, posted by RunInThread once it is released. Only the
+// worker touches them; the storage is reused from one id to the next.
+thread_local std::vector<CDispatchJob> t_jobs;
 
 }  // namespace
 
@@ -79,9 +84,14 @@
 }
 
 void CMsgDipatch::OnTimer(UINT, UINT, DWORD, DWORD) {
-  std::lock_guard lock(m_delayMutex);
-  for (int id : m_delayed) Push(id);
-  m_delayed.clear();
+  std::set<int> due;
+  {
+    std::lock_guard lock(m_delayMutex);
+    due.swap(m_delayed);
+  }
+  // Push waits while the queue is full; ids can be marked for the next tick
+  // meanwhile.
+  for (int id : due) Push(id);
 }
 
 void CMsgDipatch::Push(int id) {
@@ -105,31 +115,50 @@
 }
 
 void CMsgDipatch::Attach(CZtCmdTarget* target) {
-  std::lock_guard lock(m_listMutex);
-  m_vecObjs.push_back(SpObj{target, target->GetAliveFlag(), false, {}});
+  {
+    std::lock_guard lock(m_listMutex);
+    m_vecObjs.push_back(SpObj{target, target->GetAliveFlag(), false, {}});
+  }
+  // Logged after the lock, so that the worker does not wait for it.
   zt_log::CLog::GetInstance().OutputA(PRI_DEBUG, kLogCategory, "CMsgDipatch::Attach obj = %p",
                                       static_cast<void*>(target));
 }
 
 void CMsgDipatch::DisAttach(CZtCmdTarget* target) {
-  std::lock_guard lock(m_listMutex);
-  auto it = std::find_if(m_vecObjs.begin(), m_vecObjs.end(), [&](const SpObj& o) { return o.target == target; });
-  if (it == m_vecObjs.end()) return;
+  SpObj gone;  // takes the entry, so that its table is freed after the lock
+  {
+    std::lock_guard lock(m_listMutex);
+    auto it = std::find_if(m_vecObjs.begin(), m_vecObjs.end(), [&](const SpObj& o) { return o.target == target; });
+    if (it == m_vecObjs.end()) return;
+    gone = std::move(*it);
+    m_vecObjs.erase(it);
+  }
   zt_log::CLog::GetInstance().OutputA(PRI_DEBUG, kLogCategory, "CMsgDipatch::DisAttach obj = %p",
                                       static_cast<void*>(target));
-  m_vecObjs.erase(it);
 }
 
 void CMsgDipatch::RunInThread() {
   while (m_bRunning) {
     std::optional<int> id = Pop();
     if (!id) return;
-    // Attach and DisAttach wait for the pass.
-    std::lock_guard lock(m_listMutex);
-    for (const SpObj& obj : m_vecObjs) {
-      if (!m_bRunning) break;
-      if (obj.alive.expired()) continue;  // being destroyed
-      ProcessMsg(*id, obj);
+    // The handle is set before the worker starts and cleared after its end.
+    if (m_hDispatchWnd == nullptr) continue;
+    t_jobs.clear();
+    {
+      // Attach, DisAttach and LookUp wait for the matching, not for the posts.
+      std::lock_guard lock(m_listMutex);
+      for (const SpObj& obj : m_vecObjs) {
+        if (!m_bRunning) return;
+        if (obj.alive.expired()) continue;  // being destroyed
+        ProcessMsg(*id, obj);
+      }
+    }
+    // A target may go away from here on: its job then finds the alive flag
+    // expired, as it does when the target goes while the job is queued.
+    for (CDispatchJob& job : t_jobs) {
+      if (!m_bRunning) return;
+      // A job the window cannot take is freed with the failed post.
+      zt::win::PostOwned(m_hDispatchWnd, WM_DISPATCH_JOB, 0, std::make_unique<CDispatchJob>(std::move(job)));
     }
   }
 }
@@ -141,11 +170,8 @@
     if (it == obj.table.end()) return;
     handler = it->second;
   }
-  if (m_hDispatchWnd == nullptr) return;
   // An unread map is read on the UI thread, where the target is complete.
-  // A job the window cannot take is freed with the failed post.
-  zt::win::PostOwned(m_hDispatchWnd, WM_DISPATCH_JOB, 0,
-                     std::make_unique<CDispatchJob>(CDispatchJob{obj.alive, obj.target, handler, id}));
+  t_jobs.push_back(CDispatchJob{obj.alive, obj.target, handler, id});
 }
 
 void CMsgDipatch::RunJob(const CDispatchJob& job) {
@@ -156,9 +182,21 @@
 }
 
 ZT_PMSG CMsgDipatch::LookUp(CZtCmdTarget* target, int id) {
+  // Where the last target was found. Jobs come in attach order, so the next
+  // one is mostly there or just behind. A hint only: the list may have
+  // changed since. Guarded by the target-list mutex.
+  static size_t s_last = 0;
   std::lock_guard lock(m_listMutex);
-  auto obj = std::find_if(m_vecObjs.begin(), m_vecObjs.end(), [&](const SpObj& o) { return o.target == target; });
-  if (obj == m_vecObjs.end()) return nullptr;
+  const size_t count = m_vecObjs.size();
+  size_t pos = s_last < count ? s_last : 0;
+  size_t tried = 0;
+  while (tried < count && m_vecObjs[pos].target != target) {
+    ++tried;
+    if (++pos == count) pos = 0;
+  }
+  if (tried == count) return nullptr;
+  s_last = pos;
+  SpObj* obj = &m_vecObjs[pos];
   if (!obj->built) BuildTable(*obj);
   auto it = obj->table.find(id);
   return it == obj->table.end() ? nullptr : it->second;
